The ping link never looks at what the proxy says in its greeting. When the proxy answers the ping URL with "Invalid token" or "There is some problem.", the thread keeps reading a link that the proxy has turned down, and the fallback address is only tried when the connect itself fails. A refused ping link should get the same single try at the fallback address, after the usual delay, as long as the session still wants pings. If the fallback address refuses too, the ping link should end there. Greetings without a refusal, failed connects and stops must behave as they do today.

The ping thread connects to the URL from socketUrlForPing and then looks only at socketStatus. If that is kStatusNoConnection and no stop is pending, it waits kPingDelay and connects to pingFallbackUrl. After that it reads a greeting of up to kPingGreetingLength bytes into a buffer and never inspects the buffer. The read loop starts whatever the proxy has said.

The relay attempt treats the same kind of message differently. It checks its greeting for kProblem and kInvalidToken, closes the link with the remark that the proxy will not relay on it, and calls handleErrorGreeting. The ping link carries the viewer token in its URL as well, so it can probably be refused for the same reason. Today that refusal goes unnoticed, and the fallback, which exists for a ping link that cannot be had at the first address, is never used.

The fallback is a sensible answer to a refusal because of what its URL contains. pingFallbackUrl builds the query from a fixed user name, the action, the machine id and the ping flag, with no viewer token. A proxy that rejects the token in the first URL therefore has no token to reject in the second. That is worth recording in the comment above pingFallbackUrl, since it is the reason a refusal leads there.

Take a first address that greets with "Invalid token" while isKeepPingingWebSocket_ is true. Under the present code the status is connected, so the fallback branch is skipped, the text lands in the buffer unread, and the loop blocks in readExactBinary until the proxy closes the link or the read gives up. With the new behaviour the greeting is classed as a refusal, the link is stopped, the thread waits kPingDelay, and it connects to the fallback address. If that proxy greets normally, the loop runs there and the session has a working ping link.

As a second example, let both addresses answer "There is some problem.". At present only the first one is contacted, and its refused link is read. With the change the second refusal means that the loop is not entered, so the thread goes straight to closeSecureSocket and the closing line on stderr names the fallback address. There is no third try, which keeps the existing rule that the fallback is tried once.

Both addresses now need the same sequence of connect, time-out, greeting and verdict, so I put it in one file-local function that returns one of three outcomes: no connection, refused or greeted. A plain bool would merge the first two, and they must stay apart. A failed connect goes to the fallback today whatever isKeepPingingWebSocket_ says, and I want to keep that. A refusal, on the other hand, should lead to another connect only while the flag is set, because with the flag clear the thread already ends after its greeting. The function can live in the anonymous namespace, since it needs only the interface, the URL and the stop token, and the class declaration stays as it is.

I considered calling handleErrorGreeting from the ping thread as well, but I decide against it. That function belongs to the relay attempt, and the error pause and token refresh it probably performs would be done twice if both links are refused. The ping link also gains nothing from a refreshed token, because the fallback URL does not use one. What the two links should share is the definition of a refusal, so the pair of contains checks becomes one predicate that both use. The relay condition keeps its meaning exactly.

Only the two refusal texts count. If the greeting read fails, the zero-filled buffer yields an empty text, which is not a refusal, so the thread goes on to the loop and its first read decides, as now. The interface can also return -1 for an error report; when the report fits, its text is in the buffer and is tested like any other. An error report with neither phrase in it still leads to the loop. I leave a silent or unknown greeting alone on purpose, because a proxy with different wording should not lose a link that works today.

Stops need care because the ping thread is joined elsewhere. A stop during the first connect makes the opening report no connection, and the check of stop.stop_requested() then prevents the fallback. During the delay, sleepUnlessStopped returns false and the outcome stays unsuccessful, so the loop is skipped. A stop during a greeting read wakes the read through the callback that is already registered, and the loop condition tests the token again. When the connection maker is reset during the greeting, the read fails, the cleared flag ends the loop before its first read, and no fallback is attempted.

A test should have a peer that greets the ping link with "Invalid token", advance the clock by kPingDelay, and expect a connection at the fallback address whose query ends in ping=yes. A second test should refuse at both addresses and expect exactly one connection to each. It is also worth pinning that a refusal with isKeepPingingWebSocket_ false makes no second connection, and that an ordinary greeting still keeps the first link without touching the fallback.

@@ -2,9 +2,10 @@
  * Runs the relay side of a session: one thread connects a WebSocket and judges the proxy's
  * greeting, another reads a second WebSocket to keep pings answered. An accepted greeting wraps
  * the relay in a connection that getWSSConnection returns; an error greeting may instead refresh
- * the viewer token for the next attempt. Each URL has to be set before its thread is started,
- * because the thread reads it once. threadMutex_ covers starting and joining threads, mutex_ the
- * shared pointers and strings; where both are needed, threadMutex_ is taken first.
+ * the viewer token for the next attempt. A ping link that cannot connect, or that the proxy's
+ * greeting refuses, gets one try at the fallback address. Each URL has to be set before its thread
+ * is started, because the thread reads it once. threadMutex_ covers starting and joining threads,
+ * mutex_ the shared pointers and strings; where both are needed, threadMutex_ is taken first.
  */
 #include "session/engine/transport/HLVWSSViewerConnectionMaker.h"
 
@@ -50,6 +51,28 @@
 
 bool contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether the proxy's greeting turns the link down; the error text may stand anywhere in it.
+bool isRefusal(const std::string& text) {
+  return contains(text, kProblem) || contains(text, kInvalidToken);
+}
+
+enum class PingOpening { NoConnection, Refused, Greeted };
+
+// Connects the ping link and judges the proxy's greeting. Only a refusal text counts as refused:
+// after a failed greeting read, the reads that follow fail too and end the link.
+PingOpening openPingLink(WebSocketInterface& ping,
+                         const std::string& url,
+                         const std::stop_token& stop) {
+  ping.startWSSConnection(url, stop);
+  if (ping.socketStatus() == WebSocketInterface::kStatusNoConnection || stop.stop_requested())
+    return PingOpening::NoConnection;
+  ping.setSocketTimeOut(20);
+  constexpr std::int32_t kLength = HLVWSSViewerConnectionMaker::kPingGreetingLength;
+  std::uint8_t greeting[kLength + 1] = {};
+  ping.readExactText(greeting, kLength);
+  return isRefusal(textOf(greeting, kLength)) ? PingOpening::Refused : PingOpening::Greeted;
 }
 
 }  // namespace
@@ -231,7 +254,7 @@
 
   // Error texts are tested first and anywhere in the greeting: one holding both "Invalid token"
   // and "Connection established with host" counts as refused.
-  if (contains(text, kProblem) || contains(text, kInvalidToken)) {
+  if (isRefusal(text)) {
     relay->closeSecureSocket();  // the proxy will not relay on this link
     handleErrorGreeting();
     return;
@@ -304,7 +327,8 @@
 }
 
 // For a user name "pc1" the query ends with machine_id=pc1_ping&ping=yes; the suffix is added
-// after escaping, so its "&" still separates parameters.
+// after escaping, so its "&" still separates parameters. The URL carries no viewer token, so it is
+// worth a try even when the proxy has refused the token of the first ping URL.
 std::string HLVWSSViewerConnectionMaker::pingFallbackUrl() const {
   const std::string userName = HLVUserPrefManager::sharedHLVUserPrefManager().hostPref().userName();
   // Both names are escaped: a name holding "&" or "#" must not change the query.
@@ -328,21 +352,21 @@
   // interface is alive whenever it fires.
   std::stop_callback onStop(stop, [ping] { ping->stopWSSConnection(); });
   std::string url = socketUrlForPing();
-  ping->startWSSConnection(url, stop);
-  // The fallback address is tried once, after another delay, and only if the first connect left no
-  // connection and no stop is pending. Overwriting url makes the closing log line name the address
-  // used last.
-  if (ping->socketStatus() == WebSocketInterface::kStatusNoConnection && !stop.stop_requested()) {
+  PingOpening opening = openPingLink(*ping, url, stop);
+  // The fallback address is tried once, after another delay, and only if no stop is pending and the
+  // first address left no connection or refused the link. A refusal counts only while pings are
+  // wanted; otherwise the thread ends after its greeting. Overwriting url makes the closing log
+  // line name the address used last.
+  const bool wantsFallback = opening == PingOpening::NoConnection ||
+                             (opening == PingOpening::Refused && isKeepPingingWebSocket_);
+  if (wantsFallback && !stop.stop_requested()) {
     ping->stopWSSConnection();
     if (platform::dispatch::Clock::shared().sleepUnlessStopped(kPingDelay, stop)) {
       url = pingFallbackUrl();
-      ping->startWSSConnection(url, stop);
+      opening = openPingLink(*ping, url, stop);
     }
   }
-  if (!stop.stop_requested()) {
-    ping->setSocketTimeOut(20);
-    std::uint8_t greeting[kPingGreetingLength + 1] = {};
-    ping->readExactText(greeting, kPingGreetingLength);
+  if (opening == PingOpening::Greeted) {
     // The proxy's pings are answered inside the reads.
     std::uint8_t buffer[4];
     while (isKeepPingingWebSocket_ && !stop.stop_requested()) {
